Searching text for the next occurrence of any of a few units advances only eight units per step, even on x86-64 CPUs with AVX2. It should use the wider registers when the CPU has them, chosen at run time, with identical results, because skip-ahead over long texts depends on this scan.

FindAnyUnit has one vector path, the block under `__SSE2__`, whose loop runs while `i + 8 <= n` and moves `i` forward by 8. Nothing in it asks what the CPU supports, so a machine with AVX2 still works through 128-bit registers. The header promises that on x86-64 the widest available instruction set is picked at run time, and this function falls short of that for AVX2. It matters because the inner literal search calls FindAnyUnit to find its next occurrence, so long stretches without a hit probably spend most of their time here.

I put the wide loop in a helper, FindAnyAvx2, compiled with `target("avx2")`, and call it only when HasAvx2 says yes. Raising the instruction set for the whole build would be simpler, but the binary would then fail on older CPUs. HasAvx2 is defined further down, so a declaration ahead of the helper is enough and avoids a second CPU check. The helper fills its four comparison vectors as the SSE2 block does, repeating the first unit when fewer than four are given, so one to four units all work. AVX-512 stays out of this step.

The helper takes `i` by reference and leaves it at the first untested position when it finds nothing. The SSE2 loop then continues from there, so no position is skipped and the helper never loads a block that crosses the end. A text shorter than 16 units goes straight to the existing code.

Take a text of 40 units whose only match is at 20. Today the SSE2 loop finds it in its third block, at 16 to 23. The new loop finds it in its second block, at 16 to 31: the lowest mask bit is 8, which gives 16 + 8 / 2 = 20. If the match is at 37 instead, the wide loop stops with `i` at 32 and the SSE2 loop returns 37. A test should compare against a plain loop for lengths around multiples of 8 and 16, unaligned `from` values, one to four units, and several matches in one block, where the first must win.

@@ -12,10 +12,40 @@
 
 namespace vantello::engine {
 
+#if defined(__x86_64__) && defined(__GNUC__)
+namespace {
+bool HasAvx2();  // defined below
+
+// FindAnyUnit's scan, 16 units per iteration. Returns the first match, or kNotFound with `i` at
+// the first unit not yet tested (fewer than 16 are left).
+__attribute__((target("avx2"))) std::size_t FindAnyAvx2(const char16_t* s, std::size_t& i, std::size_t n,
+                                                        std::span<const char16_t> units) {
+    __m256i want[4];
+    for (std::size_t k = 0; k < 4; ++k)
+        want[k] = _mm256_set1_epi16(std::int16_t(units[k < units.size() ? k : 0]));
+    for (; i + 16 <= n; i += 16) {
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        __m256i hit = _mm256_or_si256(_mm256_cmpeq_epi16(block, want[0]), _mm256_cmpeq_epi16(block, want[1]));
+        hit = _mm256_or_si256(hit, _mm256_cmpeq_epi16(block, want[2]));
+        hit = _mm256_or_si256(hit, _mm256_cmpeq_epi16(block, want[3]));
+        const unsigned mask = unsigned(_mm256_movemask_epi8(hit));
+        if (mask) return i + std::size_t(__builtin_ctz(mask)) / 2;
+    }
+    return kNotFound;
+}
+}  // namespace
+#endif
+
 std::size_t FindAnyUnit(std::u16string_view text, std::size_t from, std::span<const char16_t> units) {
     const std::size_t n = text.size();
     const char16_t* const s = text.data();
     std::size_t i = from;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (HasAvx2()) {
+        const std::size_t at = FindAnyAvx2(s, i, n, units);
+        if (at != kNotFound) return at;
+    }
+#endif
 #if defined(__SSE2__)
     __m128i want[4];
     for (std::size_t k = 0; k < 4; ++k)
